The feed test for VlcStateTranslator compares the list of reported states, but not which event reports each of them. A stall reported one cache level too late, or a state that moves while feed returns false, can therefore pass unnoticed. The test should pin the step at which each change is reported, and check on every step that feed's answer agrees with state(). Stalls also need wider coverage: one ended by a full cache without a Playing event, a second stall after that, and a pause, a stop and an error in mid-stall.

The loop in feed plays a row's steps into a new translator and appends state() to seen whenever feed returns true. At the end it compares seen with changes. That pins the order of the reported states and drops everything else the loop knows, in particular which step produced each entry. For a class whose job is to pick the few meaningful events out of a flood, the timing of a change matters as much as its value.

The stall row shows the gap. Its steps are Opening, Playing, then Buffering at 100, 30 and 60, then Playing, then Buffering at 100. The expected states are Opening, Playing, Buffering, Playing. Suppose a translator overlooks the drop to 30 and reports Buffering only at 60. Then seen holds the same four states and the row passes, although the screen would learn about the stall one event late. The comparison cannot tell level 30 from level 60.

The start row has the same weakness on a larger scale. Its Buffering levels climb from 0 to 100 in steps of 5, and the second Opening in its expected list marks the recovery at a full cache. A translator that treats 95 as full would report that Opening one step early and still produce Opening, Buffering, Opening, Playing. The flood is the very input this row is built for, so its position in the flood should be part of the expectation.

There is a second blind spot in the loop. It reads state() only when feed returns true, so a state that changes while feed returns false goes unseen at that step. The header promises that feed returns true when the state changed, and a caller relying on that promise would miss such a change. Comparing state() before and after each call, and requiring the result to match feed's return value, checks the promise in both directions. It costs two local variables per step.

For the timing I add a third column, changedAt, holding the zero-based indexes of the steps that report a change. The loop collects the same indexes in seenAt beside seen. In the stall row the expected indexes are 0, 1, 3 and 5. The late translator described above yields 0, 1, 4 and 5, so its seen still matches but seenAt does not. In the start row the indexes are 0, 1, 21 and 22, because Opening is step 0, the 21 levels occupy steps 1 to 21, and Playing follows at 22. Treating 95 as full would give 20 in place of 21.

I considered putting the expectation into Step as a flag on every event. That would make each step literal longer, and most events in the flood would carry a false that says nothing. Listing the expected state after every step has the same drawback, only worse, since the start row alone has 123 steps. A short list of indexes parallel to changes keeps the rows compact, and it can be compared with the QList<int> type that the test already uses for the states.

QTest needs a value for each declared column, so every existing row gets its index list as well. These values follow from the steps and the expected states already there. In the pause row the repeated Paused is step 3 and reports nothing, which gives 0, 1, 2, 4, 5 and 6. In the row that reopens after an error, the Stopped at step 2 is swallowed, which gives 0, 1, 3 and 4. For the rows where the changes come first and the rest is ignored, the list simply counts up from 0.

The present stall row ends its stall with a Playing event, so it says nothing about a recovery that comes from the cache alone. The header names the recovery as a real change and keeps a state that Buffering returns to. The start row shows that return, but only back to Opening. A new row therefore drops to 30 after a full cache and climbs to 100 without any Playing event, and it expects Playing at step 4. It then drops to 50 and recovers again, so the row also pins that a recovered translator notices the next stall.

Three more rows leave a stall by another route. Pausing at step 4 must report Paused, the full cache at step 5 must stay silent as it does in the existing paused row, and Playing at step 6 resumes. A stop in mid-stall must report Stopped at once. An error in mid-stall must report Error, and the Stopped behind it must report nothing, just as in the row where the error follows Opening. A translator that lets a later full cache override a pause, for instance, would fail the first of these.

All of these expectations describe the behaviour that the header and the existing rows already state, so they should hold for the translator as it stands. I have to infer this for the new stall rows, because they combine rules that the present rows exercise separately. I leave out Buffering events that arrive after a stop or after the end of a movie. Neither the header comment nor the present expectations say what should happen there, and a guess would turn an accident into a requirement.

In the loop I switch from a range-based for to an index, because the index is now the value being recorded. The agreement check uses QVERIFY2 with the step number in its message. QTest prints the name of the failing row by itself, but in a flood of Buffering events the row name alone would not say where to look. I keep seen and seenAt as separate comparisons and compare the states first, since a wrong state is the more basic failure and explains shifted indexes.

Two comments need to follow the code. The one at the top of the file says that the test records only state(), so it has to mention the step index and the agreement check. The one inside the loop says that the state is read only when feed returns true, which stops being true once state() is read around every call. The QList<int> registration already covers the new column, so no further metatype is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks that VlcStateTranslator turns libvlc player events, each with a cache level, into a
  * shorter list of state changes. The data-driven feed test plays each row's steps into a new
- * translator. It records state() only when feed returns true, so each expected list holds changes,
- * not events. resetStartsOver checks that reset leaves the translator at Stopped, after which a
+ * translator. It records state() and the index of the step only when feed returns true, so the
+ * expected lists hold the changes and where they happen, not events. On every step it also checks
+ * that what feed returns agrees with state().
+ * resetStartsOver checks that reset leaves the translator at Stopped, after which a
  * stop reports nothing and a new Opening is reported.
  */
 #include "player/vlc/VlcStateTranslator.h"
@@ -39,6 +41,8 @@
 {
     QTest::addColumn<QList<Step>>("steps");
     QTest::addColumn<QList<int>>("changes");
+    // The zero-based indexes of the steps that report the changes, one for each entry of changes.
+    QTest::addColumn<QList<int>>("changedAt");
 
     // A normal start as libvlc reports it: a flood of cache levels around Playing.
     QList<Step> start{{E::Opening, 0}};
@@ -49,56 +53,102 @@
     start.append({E::Playing, 0});
     for (int i = 0; i < 100; ++i)
         start.append({E::Buffering, 100});
-    QTest::newRow("start, flood collapsed") << start << QList<int>{S::Opening, S::Buffering, S::Opening, S::Playing};
+    // The first level is step 1, the full cache is step 21 and Playing is step 22.
+    QTest::newRow("start, flood collapsed")
+        << start
+        << QList<int>{S::Opening, S::Buffering, S::Opening, S::Playing}
+        << QList<int>{0, 1, 21, 22};
 
     // Playing comes at a 10 percent cache, and the later levels 40 and 100 change nothing.
     QTest::newRow("playing before the cache is full")
         << QList<Step>{{E::Opening, 0}, {E::Buffering, 10}, {E::Playing, 0}, {E::Buffering, 40}, {E::Buffering, 100}}
-        << QList<int>{S::Opening, S::Buffering, S::Playing};
+        << QList<int>{S::Opening, S::Buffering, S::Playing}
+        << QList<int>{0, 1, 2};
 
     // Full cache while playing is no change, but a drop to 30 reports Buffering; the rise to 60
     // does not, and Playing ends the stall.
     QTest::newRow("a real stall while playing")
         << QList<Step>{{E::Opening, 0},    {E::Playing, 0},    {E::Buffering, 100}, {E::Buffering, 30},
                        {E::Buffering, 60}, {E::Playing, 0},    {E::Buffering, 100}}
-        << QList<int>{S::Opening, S::Playing, S::Buffering, S::Playing};
+        << QList<int>{S::Opening, S::Playing, S::Buffering, S::Playing}
+        << QList<int>{0, 1, 3, 5};
+
+    // A full cache ends a stall without a Playing event, and the next drop is a new stall.
+    QTest::newRow("stalls ended by a full cache")
+        << QList<Step>{{E::Opening, 0},     {E::Playing, 0},    {E::Buffering, 100}, {E::Buffering, 30},
+                       {E::Buffering, 100}, {E::Buffering, 50}, {E::Buffering, 100}}
+        << QList<int>{S::Opening, S::Playing, S::Buffering, S::Playing, S::Buffering, S::Playing}
+        << QList<int>{0, 1, 3, 4, 5, 6};
+
+    // Pausing leaves the stall, so the full cache after it is ignored like any level while paused.
+    QTest::newRow("pause during a stall")
+        << QList<Step>{{E::Opening, 0}, {E::Playing, 0},     {E::Buffering, 100}, {E::Buffering, 30},
+                       {E::Paused, 0},  {E::Buffering, 100}, {E::Playing, 0}}
+        << QList<int>{S::Opening, S::Playing, S::Buffering, S::Paused, S::Playing}
+        << QList<int>{0, 1, 3, 4, 6};
+
+    QTest::newRow("stop during a stall")
+        << QList<Step>{{E::Opening, 0}, {E::Playing, 0}, {E::Buffering, 100}, {E::Buffering, 30}, {E::Stopped, 0}}
+        << QList<int>{S::Opening, S::Playing, S::Buffering, S::Stopped}
+        << QList<int>{0, 1, 3, 4};
+
+    // The error stays the state here too; the Stopped behind it is not reported.
+    QTest::newRow("error during a stall")
+        << QList<Step>{{E::Opening, 0},          {E::Playing, 0}, {E::Buffering, 100}, {E::Buffering, 30},
+                       {E::EncounteredError, 0}, {E::Stopped, 0}}
+        << QList<int>{S::Opening, S::Playing, S::Buffering, S::Error}
+        << QList<int>{0, 1, 3, 4};
 
     // The second Paused repeats the state and is not reported.
     QTest::newRow("pause, resume, end, stopped")
         << QList<Step>{{E::Opening, 0}, {E::Playing, 0}, {E::Paused, 0}, {E::Paused, 0},
                        {E::Playing, 0}, {E::EndReached, 0}, {E::Stopped, 0}}
-        << QList<int>{S::Opening, S::Playing, S::Paused, S::Playing, S::Ended, S::Stopped};
+        << QList<int>{S::Opening, S::Playing, S::Paused, S::Playing, S::Ended, S::Stopped}
+        << QList<int>{0, 1, 2, 4, 5, 6};
 
     QTest::newRow("buffering while paused is ignored")
         << QList<Step>{{E::Opening, 0}, {E::Playing, 0}, {E::Paused, 0}, {E::Buffering, 100}, {E::Buffering, 20}}
-        << QList<int>{S::Opening, S::Playing, S::Paused};
+        << QList<int>{S::Opening, S::Playing, S::Paused}
+        << QList<int>{0, 1, 2};
 
     // Stopped right after an error keeps the Error state, so it reports no change.
     QTest::newRow("error is not followed by stopped")
         << QList<Step>{{E::Opening, 0}, {E::EncounteredError, 0}, {E::Stopped, 0}}
-        << QList<int>{S::Opening, S::Error};
+        << QList<int>{S::Opening, S::Error}
+        << QList<int>{0, 1};
 
     QTest::newRow("a new opening after an error")
         << QList<Step>{{E::Opening, 0}, {E::EncounteredError, 0}, {E::Stopped, 0}, {E::Opening, 0}, {E::Playing, 0}}
-        << QList<int>{S::Opening, S::Error, S::Opening, S::Playing};
+        << QList<int>{S::Opening, S::Error, S::Opening, S::Playing}
+        << QList<int>{0, 1, 3, 4};
 
     QTest::newRow("stop while playing")
         << QList<Step>{{E::Opening, 0}, {E::Playing, 0}, {E::Stopped, 0}, {E::Stopped, 0}}
-        << QList<int>{S::Opening, S::Playing, S::Stopped};
+        << QList<int>{S::Opening, S::Playing, S::Stopped}
+        << QList<int>{0, 1, 2};
 }
 
 void TestVlcStateTranslator::feed()
 {
     QFETCH(QList<Step>, steps);
     QFETCH(QList<int>, changes);
+    QFETCH(QList<int>, changedAt);
     VlcStateTranslator translator;
     QList<int> seen;
-    for (const Step &step : steps) {
-        // feed returns whether the state changed, so the state is read only then.
-        if (translator.feed(step.event, step.cache))
+    QList<int> seenAt;
+    for (int i = 0; i < steps.size(); ++i) {
+        const S before = translator.state();
+        const bool changed = translator.feed(steps.at(i).event, steps.at(i).cache);
+        // feed returns whether the state changed, so state() may differ from before only then.
+        QVERIFY2((translator.state() != before) == changed,
+                 qPrintable(QStringLiteral("feed and state() disagree at step %1").arg(i)));
+        if (changed) {
             seen.append(translator.state());
+            seenAt.append(i);
+        }
     }
     QCOMPARE(seen, changes);
+    QCOMPARE(seenAt, changedAt);
 }
 
 void TestVlcStateTranslator::resetStartsOver()
